The test for running out of descriptors says that the listener makes one try per 100 ms pause, but it cannot tell a paused listener from one that never pauses. After the first try no connection is left waiting, so later passes have nothing to fail on. Make the test prove the pause: a client that connects during it must not cause another try on the next passes, and must be served once descriptors are available again, ahead of newer clients. Also, the comment describing this rest sits above the backlog burst test; it belongs with the descriptor test.

The test opens three peers, makes the process run out of descriptors, pumps until the first accept warning, and then runs `Pump(200)`. Afterwards it requires `warnings` to be at most `waited.count() / 100 + 1`, under a comment that promises one try per pause and not one per pass. That bound only means something if a connection is waiting in the backlog while those 200 passes run.

Nothing is waiting. The test also requires `recv` to return 0 on all three peers, and the comment above the test says that the listener takes the waiting connections and closes them at once. So the first failed accept probably empties the backlog, and the following passes see an idle listener whether it is paused or not. The engine could lose its pause entirely and still log a single warning here.

Suppose the measured time is 5 ms. The bound is then 5 / 100 + 1, which is 1 in integer arithmetic. Today a listener without a pause still ends with one warning, and 1 is within the bound, so the test passes. If a fourth client connects just before `Pump(200)`, the same broken listener tries again at once and logs a second warning, and 2 exceeds 1. A listener that does pause leaves the client alone and stays at 1. The existing bound therefore becomes a real check without any change to its formula.

The fourth client needs some care, because no descriptor can be opened once the limit is tight. I create its socket together with the other peers, before the lowest free number is measured, and only call `connect` after the first warning. `PeerConnect` does not suit this, since it creates its socket and connects in one call. The socket is non-blocking, and a `poll` bounded by `kWaitMs` waits for the handshake. I compare `revents` with `POLLOUT` exactly, because a refused connect also makes `poll` return 1, with error bits set. The result goes into a bool that is asserted only after the limit has been restored, so a failure cannot leave the rest of the test binary without descriptors.

I considered pumping for several hundred milliseconds and counting the tries instead. That is slower and also weaker: each try closes whatever is waiting, so a single late client adds at most one warning, while the bound grows with every 100 ms that pass. The short run of passes right after the connect is where a missing pause shows up most clearly.

The end of the test has to change as well. It currently waits for exactly one accepted connection, which is the new client opened after the limit is restored. Now the late client is normally still in the backlog at that point, so two connections arrive. Waiting for the right count and then comparing ports in order shows that the late client survived the pause and is served before the newer one. This is a stricter check than the count alone.

One timing case remains. On a very slow machine the 200 passes may outlast the 100 ms pause, and the listener then makes a legitimate second try while descriptors are still short. That try closes the late client and logs a second warning, which the bound allows once 100 ms have been measured. No pass runs between counting the warnings and restoring the limit, so `warnings == 1` tells me whether the late client is still waiting. The expected ports are the late client followed by the new one in that case, and just the new one otherwise. The check thus follows what happened in the run instead of assuming a fast machine.

Finally, the three comment lines about the listener resting between tries sit above `ABurstOfConnectsFitsTheBacklog`, where they describe nothing that test does. I move their meaning into the comment of the descriptor test, which now checks it, and leave the burst test with only its explanation of the backlog. The engine itself needs no change for any of this.

@@ -50,9 +50,6 @@
   EXPECT_EQ(PumpRead(peer, 4), "pong");
 }
 
-// Out of descriptors, accept() fails until one is freed. The listener rests
-// between tries instead of failing on every pass, then takes the waiting
-// connections.
 // The backlog is the system's largest: a burst of connects far past
 // libevent's default of 128 completes its handshakes while the loop is busy
 // elsewhere, instead of waiting for retried SYNs.
@@ -108,7 +105,9 @@
 
 // Out of descriptors, the listener gives up its spare one to take the
 // waiting connections and close them at once: their clients see the close
-// instead of waiting in the backlog, and nothing reaches the owner.
+// instead of waiting in the backlog, and nothing reaches the owner. It then
+// rests for 100 ms instead of trying on every pass: a connection that comes
+// meanwhile waits in the backlog and is served once descriptors are back.
 TEST_F(NetWorkListen, AcceptFailureForWantOfDescriptorsPausesTheListener) {
   const int listener = Listen();
   ASSERT_GT(listener, 0);
@@ -116,6 +115,14 @@
   std::vector<Socket> peers;
   for (int i = 0; i < 3; ++i) peers.push_back(PeerConnect("127.0.0.1", port));
   for (const Socket& peer : peers) ASSERT_TRUE(peer.valid());
+  // Connects during the pause. Its descriptor is taken now: none can be
+  // opened under the tight limit.
+  Socket late(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  ASSERT_TRUE(late.valid());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   // A new descriptor takes the lowest free number, and none may reach the
   // limit: with the limit at that number, nothing more can be opened.
@@ -130,6 +137,12 @@
   const std::string warning = "WARN, (NetWork::on_accept) accept failed: ";
   const auto start = std::chrono::steady_clock::now();
   const bool warned = PumpUntil([&] { return LinesStartingWith(warning) > 0; });
+  // The pause has begun. With this connection waiting, a listener that did
+  // not rest would fail again on the next pass.
+  connect(late.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  pollfd late_ready{late.fd(), POLLOUT, 0};
+  const bool late_connected =
+      poll(&late_ready, 1, kWaitMs) == 1 && late_ready.revents == POLLOUT;
   Pump(200);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
@@ -137,6 +150,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
   ASSERT_TRUE(warned) << log_.Dump();
+  ASSERT_TRUE(late_connected);
   EXPECT_TRUE(rec_.accepts.empty()) << log_.Dump();
   // One try per pause of 100 ms, not one per pass.
   EXPECT_LE(warnings, waited.count() / 100 + 1) << log_.Dump();
@@ -146,10 +160,19 @@
     EXPECT_EQ(recv(peer.fd(), &byte, 1, 0), 0) << "not closed by the server";
   }
 
-  // With descriptors again, the listener serves as before.
+  // With descriptors again, the listener serves as before: first the
+  // connection that waited out the pause, then a new one. On a slow machine
+  // a second try may have closed the waiting one under the tight limit.
   Socket later = PeerConnect("127.0.0.1", port);
   ASSERT_TRUE(later.valid());
-  ASSERT_TRUE(PumpUntil([&] { return rec_.accepts.size() == 1; }));
+  std::vector<uint32_t> expected_ports;
+  if (warnings == 1) expected_ports.push_back(LocalPort(late));
+  expected_ports.push_back(LocalPort(later));
+  ASSERT_TRUE(PumpUntil([&] { return rec_.accepts.size() == expected_ports.size(); }))
+      << log_.Dump();
+  for (size_t i = 0; i < expected_ports.size(); ++i) {
+    EXPECT_EQ(rec_.accepts[i].port, expected_ports[i]);
+  }
 }
 
 TEST_F(NetWorkListen, StopFromTheAcceptCallbackKeepsTheAcceptedConnection) {
